The card merge tests promise byte-for-byte checks, but they leave real gaps. The successful credit merge looks at only sixteen bytes of the telegram. The refusal and step-line tests search the whole day's log, so a line from an earlier merge can satisfy a later check.

Please compare the complete telegram for the prepared kind-5 and kind-6 merge cases, and pin that a merge may fill the telegram's capacity exactly but not exceed it by one byte. Each cash and point code should be refused for both chip and fallback cards. Log checks should see only output from the merges they concern.

I start with the credit test for the `?EEEEEE` case. It runs one merge and compares `m.telegram.substr(132, 16)` with the block value. That shows the value lands in the right place, but it says nothing about the field at 107, the F1 field that follows the value, the last field or the entry mode. For a suite that describes itself as byte for byte, a sixteen-byte window is thin.

The position itself is sound. `LenField("?EEEEEE")` takes 8 bytes at 107, the `1` stands at 115, and sixteen skipped bytes run from 116 to 131, so the value starts at 132 and ends at 147. If the merge wrote a wrong F1 at 148, the present check would still pass. I keep the check, because it names the position directly, and add a comparison of the whole telegram built with `CreditMerged`.

The shared fixtures already hold expected telegrams for a good range of merges. `Kind5MergeCases` and `Kind6MergeCases` return the input telegram, the block, the flags and the merged telegram as the host must receive it. Running those cases straight through `Merge` gives the complete comparison without a second set of expected bytes in this suite. They also include inputs that must come back unchanged, such as credit without flag 0x08.

One assumption there deserves a check: the fixture describes what the host receives, and I compare it with what `MergeCardBlock` leaves. The four count digits are therefore probably written by the merge itself and not by its caller. `WriteLength4` sits beside the splice helpers, which points the same way. If the digits were written later, the comparison would show it at once in the cases that grow.

The second gap is the capacity. `Merge` always passes `kTelegramMax`, so a test can reach the limit only with a telegram close to 4096 bytes. Nothing in the helper lets a test place the limit next to an ordinary result. The contract of `MergeCardBlock` is clear, though: a field that would grow the telegram past its capacity is refused with -13.

I give the helper a capacity argument that defaults to `kTelegramMax`, so the existing calls keep their meaning. The alternative is to pad each telegram until it nearly fills 4096 bytes. That makes the inputs harder to read, and it would need padding chosen separately for kind 5 and kind 6. A smaller capacity over the same static buffers tests the same boundary with the prepared telegrams.

A concrete example is the kind-5 IC case with chip data. The telegram has 500 bytes and the default chip run has 47, and the merge inserts four digits in front of the run, so the result has 551 bytes. Today the helper offers 4096 bytes for this case, and the boundary plays no part. In the new test a capacity of 551 must give 0 and the complete expected telegram, while 550 must give -13.

Not every case grows. Kind 5 without chip data overwrites fixed slots, and some kind-6 cases leave the telegram alone. For those the expected size equals the input size, and one byte less would mean a telegram that is already longer than its own capacity, which is not a valid input for this helper. I still run them at the exact size and skip only the smaller capacity. In the growing cases each replaced field gets longer or keeps its size, so no intermediate step needs more room than the final telegram.

The third weakness is in the log checks. `ApprovalLog` reads the whole daily file, and the cash and point test searches it after each row. The `HI` row and the `HK` row look for the same text, as do the `HE` and `He` rows. Once the `HI` merge has written ` Cash return INVALID_DATA_Cash`, the check in the `HK` row passes even if the `HK` merge logs nothing.

To separate the merges, the helper writes a mark with `LogLine` just before the call and keeps what follows the last mark in the `Merged` result. With that, the `HK` row searches only the lines that its own merge wrote, and a silent refusal fails there. I could instead remember the file's size before each call, but for the first merge the file may not exist yet, and I would have to rely on how the reading helper treats a missing file. The mark makes sure that there is a file to read. If the mark is missing, the returned text is empty, so a broken log fails the checks instead of falling back to old lines.

The helper can do this for every call because `SetUp` points `gApprovalLog` at the suite's folder before each test. The folder and log functions have to move above the helper, since it now reads the log. `ApprovalLog` has no purpose of its own any more, so its reading goes into the function that cuts at the mark.

While I am in the cash and point table, its coverage is also uneven. It tries `HI` and `HE` only with IC, and `HK` and `He` only with FB. The test's name promises that both kinds of card are refused, and the merge's contract refuses a cash or point chip card without singling out one code. I cross the four codes with both modes, which gives eight merges, and keep the -13 result, the wiped buffer and the log text for each. The base offset becomes a column, 26 for `HI` and `HK` and 24 for the other two, which replaces the expression that derived it from the second letter.

The step-line test has the same log problem in another form. It runs three merges and then searches one combined log, so a text may come from any of them. I turn it into a table in which each merge names its own texts: the on-site Approval and IC lines belong to `HM`, the MS line to `Hm`, and the two credit lines to `HA`. The escaped bytes stay exactly as they are. I do not assert that other lines are absent, because the present checks give no ground for that.

The refusal table ends with a search for `] return INVALIDDATA_5` in the whole log. This matters more once the capacity test exists, since that test also provokes kind-5 refusals and could leave the same text in the file. I therefore collect the log of the table's own merges and search that. I do not demand the text from each kind-5 row, because the present check asks for it only once. The result check for each row stays as it is, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "approval/card_block.h"
 #include "approval/enc_merge.h"
@@ -15,34 +16,56 @@
 
 namespace {
 
+// Its own log folder, whatever other suites set before.
+std::string LogFolder() { return Join(ScratchFolder(), "log-enc-merge"); }
+
+// Written to the log before each merge, so a check can tell that merge's lines from older ones.
+const char kLogMark[] = "-- next merge --";
+
+// The approval log after the last mark. Empty when there is no mark, so that a check fails instead
+// of finding the lines of an earlier merge.
+std::string LogSinceMark() {
+    std::string log = ReadDailyLog(LogFolder(), "olvexcomm.approval");
+    size_t at = log.rfind(kLogMark);
+    return at == std::string::npos ? std::string() : log.substr(at + std::strlen(kLogMark));
+}
+
 // telegram holds only the bytes up to the length the merge left, while wiped looks at the entire
 // buffer, so data left behind that length is noticed too.
 struct Merged {
     int32_t result;
     std::string telegram;
-    bool wiped;  // the whole working buffer is zero
+    bool wiped;       // the whole working buffer is zero
+    std::string log;  // what this merge wrote to the approval log
 };
 
 // Copies both inputs into full-size buffers and runs one merge. The telegram must fit in
 // kTelegramMax and the block in kCardBlockMax, as the copies aren't bounded. The buffers are
-// static and shared by all calls.
-Merged Merge(int32_t kind, uint32_t flags, const std::string& telegram, const std::string& block) {
+// static and shared by all calls. capacity is what the merge is told it may fill; it lies between
+// the telegram's size and kTelegramMax.
+Merged Merge(int32_t kind, uint32_t flags, const std::string& telegram, const std::string& block,
+             int32_t capacity = kTelegramMax) {
     static uint8_t t[kTelegramMax], s[kTelegramMax], b[kCardBlockMax];
     // Clears what the previous call left behind; otherwise old bytes past a shorter telegram would
     // make wiped false.
     std::memset(t, 0, sizeof t);
     std::memcpy(t, telegram.data(), telegram.size());
     std::memcpy(b, block.data(), block.size());
-    FieldTelegram ft{t, static_cast<int32_t>(telegram.size()), s, kTelegramMax};
+    FieldTelegram ft{t, static_cast<int32_t>(telegram.size()), s, capacity};
+    LogLine(gApprovalLog, "EncMergeTest", "%s", kLogMark);
     int32_t r = MergeCardBlock(ft, kind, flags, b, static_cast<int32_t>(block.size()), "RequestEnc");
     bool wiped = true;
     for (uint8_t c : t) wiped = wiped && c == 0;
-    return {r, std::string(reinterpret_cast<char*>(t), static_cast<size_t>(ft.length)), wiped};
-}
-
-// Its own log folder, whatever other suites set before.
-std::string LogFolder() { return Join(ScratchFolder(), "log-enc-merge"); }
-std::string ApprovalLog() { return ReadDailyLog(LogFolder(), "olvexcomm.approval"); }
+    return {r, std::string(reinterpret_cast<char*>(t), static_cast<size_t>(ft.length)), wiped, LogSinceMark()};
+}
+
+// The prepared merges of both kinds, each with the telegram it must give.
+std::vector<MergeCase> AllMergeCases() {
+    std::vector<MergeCase> all = Kind5MergeCases();
+    const std::vector<MergeCase> kind6 = Kind6MergeCases();
+    all.insert(all.end(), kind6.begin(), kind6.end());
+    return all;
+}
 
 class EncMerge : public testing::Test {
 protected:
@@ -57,42 +80,75 @@
     // ASSERT, because substr throws when the telegram is shorter than 132 bytes.
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(m.telegram.substr(132, 16), BlockParts().value);
+    // The field at 107 stays as it was; F1, F4 and the entry mode come from the block.
+    EXPECT_EQ(m.telegram, Kind6Telegram("HA", 107, CreditMerged(LenField("?EEEEEE"), LenField(kF4)), "MS"));
+}
+
+TEST_F(EncMerge, PreparedCasesComeOutByteForByte) {
+    for (const MergeCase& c : AllMergeCases()) {
+        SCOPED_TRACE(c.name);
+        Merged m = Merge(c.kind, c.flags, c.telegram, c.block);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.telegram, c.merged);
+    }
+}
+
+TEST_F(EncMerge, FillsTheCapacityButNotOneByteMore) {
+    for (const MergeCase& c : AllMergeCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t exact = static_cast<int32_t>(c.merged.size());
+        Merged fits = Merge(c.kind, c.flags, c.telegram, c.block, exact);
+        EXPECT_EQ(fits.result, 0);
+        EXPECT_EQ(fits.telegram, c.merged);
+        // A telegram that doesn't grow would already be longer than the smaller capacity.
+        if (c.merged.size() == c.telegram.size()) continue;
+        Merged tooLong = Merge(c.kind, c.flags, c.telegram, c.block, exact - 1);
+        EXPECT_EQ(tooLong.result, -13);
+    }
 }
 
 TEST_F(EncMerge, CashAndPointRefuseChipAndFallbackCards) {
     struct {
         const char* code;
-        const char* mode;
+        size_t base;  // where the body starts
         const char* logText;
-    } cases[] = {{"HI", "IC", " Cash return INVALID_DATA_Cash"},
-                 {"HK", "FB", " Cash return INVALID_DATA_Cash"},
-                 {"HE", "IC", " Point return INVALID_DATA_Point"},
-                 {"He", "FB", " Point return INVALID_DATA_Point"}};
+    } cases[] = {{"HI", 26, " Cash return INVALID_DATA_Cash"},
+                 {"HK", 26, " Cash return INVALID_DATA_Cash"},
+                 {"HE", 24, " Point return INVALID_DATA_Point"},
+                 {"He", 24, " Point return INVALID_DATA_Point"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + std::string(" ") + c.mode);
-        // The second letter of the code picks where the body starts: 24 for HE and He, 26 for HI
-        // and HK.
-        Merged m = Merge(6, 0x08, Kind6Telegram(c.code, c.code[1] == 'E' || c.code[1] == 'e' ? 24 : 26, CodeBody()),
-                         CardBlock(Block(c.mode, ChipRun())));
-        EXPECT_EQ(m.result, -13);
-        // A refused merge must leave no byte of the telegram or card data in the working buffer.
-        EXPECT_TRUE(m.wiped);
-        EXPECT_NE(ApprovalLog().find(c.logText), std::string::npos);
+        for (const char* mode : {"IC", "FB"}) {
+            SCOPED_TRACE(c.code + std::string(" ") + mode);
+            Merged m = Merge(6, 0x08, Kind6Telegram(c.code, c.base, CodeBody()), CardBlock(Block(mode, ChipRun())));
+            EXPECT_EQ(m.result, -13);
+            // A refused merge must leave no byte of the telegram or card data in the working buffer.
+            EXPECT_TRUE(m.wiped);
+            // Two codes share each text, so only this merge's own lines count.
+            EXPECT_NE(m.log.find(c.logText), std::string::npos);
+        }
     }
 }
 
 TEST_F(EncMerge, StepLinesAreLoggedWithTheKoreanTexts) {
-    Merge(6, 0x08, Kind6Telegram("HM", 24, CodeBody()), CardBlock(Block("IC", ChipRun())));
-    Merge(6, 0x08, Kind6Telegram("Hm", 24, CodeBody()), CardBlock(Block("MS", LenField(kF4))));
-    Merge(6, 0x08, Kind6Telegram("HA", 107, CreditBody("X")), CardBlock(Block("IC", ChipRun())));
-    // Read once, after all three merges, because the texts looked for below come from different
-    // ones.
-    std::string log = ApprovalLog();
     // The Korean words are written as byte escapes, so the comparison is on the exact bytes in the
     // log and doesn't depend on the encoding of the source file.
-    for (const char* text : {" IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE Approval", " IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE IC",
-                             " IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE MS", " IN Ha or HA", " IN Creadit IC"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+    const struct {
+        const char* code;
+        size_t base;
+        std::string body;
+        BlockParts block;
+        std::vector<const char*> texts;  // looked for in the log of this merge alone
+    } cases[] = {
+        {"HM", 24, CodeBody(), Block("IC", ChipRun()),
+         {" IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE Approval", " IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE IC"}},
+        {"Hm", 24, CodeBody(), Block("MS", LenField(kF4)), {" IN \xC7\xF6\xC0\xE5\xC7\xD2\xC0\xCE MS"}},
+        {"HA", 107, CreditBody("X"), Block("IC", ChipRun()), {" IN Ha or HA", " IN Creadit IC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Merged m = Merge(6, 0x08, Kind6Telegram(c.code, c.base, c.body), CardBlock(c.block));
+        for (const char* text : c.texts) EXPECT_NE(m.log.find(text), std::string::npos) << text;
+    }
 }
 
 // Gives every field more than its slot can hold. F1 with its length byte is 71 bytes and is cut to
@@ -170,12 +226,15 @@
         {"on-site F3 without data", 6, Kind6Telegram("HM", 24, CodeBody()), CardBlock(emptyF3)},
         {"on-site chip fields over 255 bytes", 6, Kind6Telegram("HM", 24, CodeBody()), CardBlock(wide)},
     };
+    // Only the lines of these merges, as other tests provoke kind-5 refusals too.
+    std::string log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Merged m = Merge(c.kind, 0x08, c.telegram, c.block);
         EXPECT_EQ(m.result, -13);
-    }
-    EXPECT_NE(ApprovalLog().find("] return INVALIDDATA_5"), std::string::npos);
+        log += m.log;
+    }
+    EXPECT_NE(log.find("] return INVALIDDATA_5"), std::string::npos);
 }
 
 }  // namespace
